The tile preview tool says too little about what it does. A successful --add or --set prints no confirmation, and --add does not tell whether it overwrote a schedule. A --set value that is not a number aborts the process, and "12px" is silently stored as 12. A store error also aborts, even during a redraw, and mistyped input lines are ignored. Please have the tool report these outcomes on standard error, refuse a malformed integer with status 2, exit with status 1 on other errors, and keep the tile open when a requested redraw fails. Developers need to trust what a run did.

The two storing modes return 0 without a word. After --add, a developer cannot tell whether the schedule is new or has taken the place of one with the same name, because `mydb_dict->set` is called without looking at what is stored. After --set, the key is not echoed either, so a typing mistake in it goes unnoticed. A confirmation that repeats the name and the value is the cheapest remedy for both.

The integer argument is the weakest spot. It goes straight through `std::stoll`, which throws on text that does not start with a number and on a number that is too large. It also stops quietly at the first character it cannot use. With `--set tile_top yes`, `std::invalid_argument` leaves `main` and the process aborts. With `--set task_radius 12px`, the value 12 is stored and the status is 0. The date argument just above is handled better: a bad one gives "not a date: " with the text, and status 2.

I treat the integer the same way. A small helper, `parse_integer`, calls `std::stoll` with an end position and yields a number only when the whole text has been consumed. `yes` then gives "not an integer: yes" and status 2, and `12px` is refused likewise with nothing written. `--set task_radius 12` still stores 12 and now prints "set 'task_radius' to 12". Leading spaces and a plus sign stay valid because `std::stoll` still does the reading, while trailing spaces are now refused. The program also has `parse_count`, but that is meant for day counts and may well accept a different set of texts, so I prefer to keep the reading that --set has today.

For the helper's error handling I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Both mean the same thing to the person typing, namely that the argument is no usable integer, so one message is enough. The catch surrounds only the conversion, so it cannot swallow an error from a store.

Other exceptions need an answer too. The stores throw `StoreError` when a file cannot be opened or when SQLite refuses a statement, for example because another process holds the lock past the busy time-out. Nothing in `main` turns that into a message and an ordinary exit status. I could wrap the opening and each write in its own try block, but that means declaring the store pointers ahead of time and repeating the same handler. A function try block on `main` covers them together: it prints the tool's name with `e.what()` and returns 1. I use `e.what()` rather than `store_failure_reason`, since the latter leaves out the job's location, which a developer wants to see.

The redraw must not rely on that outer handler. `refresh_tasks` runs inside a slot called from Qt's event loop, and Qt does not support exceptions that travel through it. Besides, a store that is busy for a moment is no reason to lose the window. So the lambda catches the exception itself, prints "cannot redraw the tile: " with the reason, and returns. The notifier stays enabled, so the next "refresh" tries again.

The same handler has two silent cases. When standard input ends, the notifier is switched off, and later the tile simply does not react; one line now says so. When a line is something other than "refresh", such as "refesh", it is dropped; now it is named together with the word that was expected. I leave blank lines without a message, since pressing Enter in a terminal is harmless.

All of this goes to standard error, where the date complaint already goes, so standard output gains nothing that a script would have to skip. Names, keys and input lines pass through `quoted_for_log`, which escapes control characters, so a name with a newline in it cannot break up the report. For --add I call `contains` before `set` to choose between "added" and "replaced". The confirmation comes after the write, and `set` returns only once the change is committed, so the message never announces something that did not land. The comment at the top should state the two failure statuses as well.

A test that runs the program should pin down that adding a schedule twice reports "added" and then "replaced", with status 0 both times. It should check that `yes`, `12px` and a number beyond 64 bits each give status 2 and leave the setting as it was, and that a negative number is still stored. A directory whose settings file is not a database should give status 1 with a message. For the window, a mistyped line followed by a separate "refresh" should produce one complaint and then a redraw.

@@ -7,13 +7,20 @@
 //                                            the editor does after a save
 //   tessly-tile-preview DIR --add NAME DATE  store a schedule dated DATE
 //   tessly-tile-preview DIR --set KEY INT    store an integer setting
+//
+// What was stored and what went wrong is told on standard error. The exit
+// status is 2 for a wrong argument and 1 when the run fails otherwise.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -31,9 +38,22 @@
     return 2;
 }
 
+// The integer that the whole of `text` spells, read as std::stoll reads it;
+// nullopt when it spells none, goes on after it or the number does not fit.
+std::optional<std::int64_t> parse_integer(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const std::int64_t number = std::stoll(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable integer.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) return usage();
     const std::string dir = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "";
@@ -55,11 +75,20 @@
             return 2;
         }
         const TaskRecord record = make_record(argv[3], argv[4], *date, local_now());
+        const bool replaces = mydb_dict->contains(record.name);
         mydb_dict->set(record.name, record.to_value());
+        std::cerr << (replaces ? "replaced " : "added ") << quoted_for_log(record.name)
+                  << ", dated " << record.date << ", day count " << record.count << "\n";
         return 0;
     }
     if (mode == "--set") {
-        write_setting(*mysetting_dict, argv[3], std::int64_t{std::stoll(argv[4])});
+        const auto number = parse_integer(argv[4]);
+        if (!number) {
+            std::cerr << "not an integer: " << argv[4] << "\n";
+            return 2;
+        }
+        write_setting(*mysetting_dict, argv[3], *number);
+        std::cerr << "set " << quoted_for_log(argv[3]) << " to " << *number << "\n";
         return 0;
     }
     if (!mode.empty()) return usage();
@@ -73,13 +102,27 @@
     QObject::connect(input, &QSocketNotifier::activated, [tile, input] {
         std::string line;
         if (!std::getline(std::cin, line)) {
+            std::cerr << "standard input ended: no more redraws on request\n";
             input->setEnabled(false);
             return;
         }
-        if (line == "refresh") tile->tasks->refresh_tasks();
+        if (line != "refresh") {
+            if (!line.empty()) std::cerr << "unknown line " << quoted_for_log(line) << ", expected \"refresh\"\n";
+            return;
+        }
+        // Caught here: an exception must not pass through Qt's event loop, and
+        // a store that is busy now may answer the next request.
+        try {
+            tile->tasks->refresh_tasks();
+        } catch (const std::exception& e) {
+            std::cerr << "cannot redraw the tile: " << e.what() << "\n";
+        }
     });
     const int code = app.exec();
     flush_log(logger);
     std::fflush(nullptr);
     _exit(code);
+} catch (const std::exception& e) {
+    std::cerr << "tessly-tile-preview: " << e.what() << "\n";
+    return 1;
 }
